The benchmark sends the empty file and the data file once per route and computes the rate from that single pair of times. One slow moment on the host therefore distorts the printed rate, and nothing in the output shows it. I want an optional third argument giving the number of runs. Rates and fixed costs should then come from median times, and with more than one run the fastest and slowest times should be printed for each route. Without the argument, the output must stay as it is today, because a paced serial run already takes long.

The benchmark reports a rate that is a quotient over a difference. For the serial terminal it times one send of the empty file as `fixed` and one send of `serial_file` as `total`, then computes `bytes / (total - fixed)`. The USB part does the same twice, with `fixed` and `total` for the framed protocol and `pfixed` and `ptotal` for the packet protocol, and finally prints the ratio `fr / pr`.

The weakness is that each of these times is a single sample. Any delay that hits the empty send is subtracted from the data send, where it never occurred, so the rate comes out too high. A delay during the data send makes the rate too low. On the USB side the final ratio depends on four such samples, and the output gives no hint about how much any of them can be trusted.

The serial side suffers less, because the line is paced to 960 bytes per second and the transfer takes far longer than a typical scheduling delay. The simulated bus is unpaced, so there the time spent on the data can be small next to the fixed cost of an operation. The timers of the operation dialog probably make up most of that fixed cost, and a small relative error in it can be a large relative error in the difference.

Some invented figures show the effect for the default 4 MiB. Suppose the empty framed send is delayed and takes 0.62 s, where it normally takes 0.50 s, and the data send takes 0.90 s. The present expression divides 4 MiB by 0.28 s and prints 14629 KiB/s. Without the delay the divisor is 0.40 s and the rate is 10240 KiB/s. If the packet protocol reaches 20480 KiB/s, the printed ratio is 0.714 instead of 0.500, which would support a wrong conclusion about the two protocols.

Repeating the measurement is the direct remedy, and I want the median as the representative time. A mean would still carry part of every outlier. The minimum is a common choice for pure computation, but subtracting one minimum from another combines the luckiest empty send with the luckiest data send, and I prefer a typical value for both. With three runs in which the empty send takes 0.62, 0.50 and 0.50 s and the data send takes 0.90, 0.90 and 0.91 s, the medians are 0.50 and 0.90 s, so the rate is 10240 KiB/s again.

For an even number of runs the median is the mean of the two middle times, which is the usual definition. With two runs this equals the plain mean, so a single outlier still has an effect there. That is acceptable, because the extremes are printed as soon as there is more than one run, and the reader can see that the two times differ.

Within each run I send the empty file first and the data file straight after it, instead of doing all the empty sends and then all the data sends. If the host is busy for a while, the slow period then tends to affect both series rather than only one. This order also matches what happens today when there is exactly one run.

The three measurements have the same shape and differ only in how a file is sent and where it goes on the terminal. So I put the loop into one helper, `Measure`, which takes the send as a function. `TimePacket` already has a suitable signature and can be passed directly, while `TimeFramed` needs a small lambda that fixes the port, "40" for the serial terminal and "0" for the bus. Copying a loop with two vectors into three places would be longer and would invite differences between them. The result also keeps the empty-file and data-file times together, so the caller can no longer mix up `fixed` and `pfixed`.

Failure handling should stay as it is. `TimeFramed` and `TimePacket` return a negative value on failure, and today the data send is attempted even when the empty one has failed. `Measure` keeps that within a run: it performs both sends, then checks both results, and stops repeating if either is negative. The `ok` member stays false in that case, and `main` sets `status` to 1 as before. On the USB side the packet measurement still takes place after a framed failure, since the two results are checked together afterwards.

The default number of runs has to be 1. A serial data file of 64 KiB is 128 blocks, so with 12 bytes of overhead per block it is 67072 bytes on the line, or about 70 seconds at 960 bytes per second. A default of five runs would turn that into almost six minutes for anyone who runs the benchmark the way they do now. A value below 1, including text that `atoi` turns into 0, also falls back to 1, in line with how a zero size falls back to its default.

With one run the median is the only sample, so the difference is the same subtraction as before and the rate lines keep their text and their meaning. The extra spread line is printed only from two runs upwards. Output for today's command lines therefore keeps its form, which matters if someone compares it with figures saved earlier.

The spread line gives the fastest and slowest times of both files, in seconds with three decimals. I considered printing a range of rates instead. That would mean combining extremes of two series into quotients, and those could come out meaningless when the fastest data send is close to the fixed cost. The raw times are easier to interpret, and they show directly which of the two series is unstable.

Repeated runs send to the same terminal paths, so from the second run on each file already exists on the terminal. For the packet protocol, `TimePacket` passes 0 for `ask_overwrite`, and by its contract the user is asked only when that is 1. `FramedSendFiles` has no such parameter, and the simulated framed terminal probably just replaces the stored file. That is worth confirming with a run count of 2 on both the serial terminal and the bus. Reusing the paths also keeps the temporary folder from growing with the number of runs.

For checking, a call without the third argument should print the same lines as now, and a run count of 3 with small sizes should add one spread line for the serial part and two for the USB part. In each of those lines the first time of a pair must not exceed the second, and the printed fixed cost must lie between the two empty-file times, apart from rounding. The usage comment at the top also has to describe the new argument and say that the figures come from medians.

@@ -10,13 +10,19 @@
 //    same bus, with the fixed cost of an operation (its timers) measured by
 //    sending an empty file and taken out of the rates.
 //
-//   framed_bench [KiB for serial] [MiB for USB]   (defaults 64 and 4)
+// The empty file and the data file are sent in turn, [runs] times each. Rates
+// and fixed costs come from the median times; with more than one run the
+// fastest and slowest times are printed as well.
+//
+//   framed_bench [KiB for serial] [MiB for USB] [runs]   (defaults 64, 4, 1)
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,62 @@
     return r == qz::Result::kOk ? s : -1;
 }
 
+// The median and the extremes of a set of times, in seconds.
+struct Spread {
+    double median = 0, min = 0, max = 0;
+};
+
+// The spread of `times`, which holds at least one time.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t mid = times.size() / 2;
+    Spread s;
+    s.median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    s.min = times.front();
+    s.max = times.back();
+    return s;
+}
+
+// What an empty file and a data file take by one route.
+struct Timing {
+    bool ok = false;  // every send succeeded; the rest is set only then
+    int runs = 0;
+    Spread fixed;  // the empty file: the fixed cost of an operation
+    Spread total;  // the data file, fixed cost included
+    // Seconds the data itself takes.
+    double Payload() const { return total.median - fixed.median; }
+};
+
+// Seconds one send of a PC file to a terminal path takes, negative on failure.
+using SendFn = std::function<double(const std::string& pc, const std::string& hc)>;
+
+// Sends `empty`, then `data` to `hc`, `runs` times. The two take turns so that
+// a slow spell of the host falls on both. Ends with the first run that fails.
+Timing Measure(int runs, const SendFn& send, const std::string& empty, const std::string& data,
+               const std::string& hc) {
+    Timing t;
+    std::vector<double> fixed, total;
+    for (int i = 0; i < runs; ++i) {
+        double f = send(empty, "/FLASH/E.BIN");
+        double d = send(data, hc);
+        if (f < 0 || d < 0) return t;
+        fixed.push_back(f);
+        total.push_back(d);
+    }
+    t.ok = true;
+    t.runs = runs;
+    t.fixed = SpreadOf(fixed);
+    t.total = SpreadOf(total);
+    return t;
+}
+
+// Prints the fastest and slowest times of a route; a single run has no spread.
+void PrintSpread(const char* route, const Timing& t) {
+    if (t.runs < 2) return;
+    std::printf("  %s, %d runs: empty file %.3f to %.3f s, data file %.3f to %.3f s\n", route,
+                t.runs, t.fixed.min, t.fixed.max, t.total.min, t.total.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +124,8 @@
     size_t mib = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 4;
     if (kib == 0) kib = 64;
     if (mib == 0) mib = 4;
+    int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) runs = 1;
     char tmpl[] = "/tmp/qzbench.XXXXXX";
     std::string dir = mkdtemp(tmpl);
     setenv("QZ_USB_BUS", (dir + "/bus").c_str(), 1);
@@ -86,19 +150,23 @@
             return 1;
         }
         setenv("QZ_COM40", tty.c_str(), 1);
-        double fixed = TimeFramed("40", empty, "/FLASH/E.BIN");
-        double total = TimeFramed("40", serial_file, "/FLASH/S.BIN");
-        if (fixed < 0 || total < 0) {
+        auto send = [](const std::string& pc, const std::string& hc) {
+            return TimeFramed("40", pc, hc);
+        };
+        Timing serial = Measure(runs, send, empty, serial_file, "/FLASH/S.BIN");
+        if (!serial.ok) {
             status = 1;
         } else {
             double bytes = static_cast<double>(kib << 10);
-            double rate = bytes / (total - fixed);
+            double rate = bytes / serial.Payload();
             double blocks = bytes / 512;
             double expected = bytes / (bytes + blocks * (7 + 5));
             std::printf("serial 9600 8N1 (960 B/s), %zu KiB in 512-byte frames:\n", kib);
-            std::printf("  fixed cost of one file (timers, header, end): %.2f s\n", fixed);
+            std::printf("  fixed cost of one file (timers, header, end): %.2f s\n",
+                        serial.fixed.median);
             std::printf("  payload rate %.1f B/s = %.3f of the line rate\n", rate, rate / 960);
             std::printf("  ratio allowed by frame and answer overhead: %.3f\n", expected);
+            PrintSpread("serial", serial);
         }
         sim.Stop();
     }
@@ -114,8 +182,10 @@
             std::fprintf(stderr, "framed_bench: %s\n", error.c_str());
             return 1;
         }
-        double fixed = TimeFramed("0", empty, "/FLASH/E.BIN");
-        double total = TimeFramed("0", usb_file, "/FLASH/U.BIN");
+        auto send = [](const std::string& pc, const std::string& hc) {
+            return TimeFramed("0", pc, hc);
+        };
+        Timing framed_t = Measure(runs, send, empty, usb_file, "/FLASH/U.BIN");
         framed.Stop();
 
         hcsim::Options packet_o;
@@ -125,19 +195,21 @@
             std::fprintf(stderr, "framed_bench: %s\n", error.c_str());
             return 1;
         }
-        double pfixed = TimePacket(empty, "/FLASH/E.BIN");
-        double ptotal = TimePacket(usb_file, "/FLASH/U.BIN");
+        Timing packet_t = Measure(runs, TimePacket, empty, usb_file, "/FLASH/U.BIN");
         packet.Stop();
-        if (fixed < 0 || total < 0 || pfixed < 0 || ptotal < 0) {
+        if (!framed_t.ok || !packet_t.ok) {
             status = 1;
         } else {
             double bytes = static_cast<double>(mib << 20);
-            double fr = bytes / (total - fixed), pr = bytes / (ptotal - pfixed);
+            double fr = bytes / framed_t.Payload(), pr = bytes / packet_t.Payload();
             std::printf("simulated USB bus (unpaced), %zu MiB:\n", mib);
-            std::printf("  framed: fixed %.2f s, %.0f KiB/s (120-byte blocks)\n", fixed, fr / 1024);
-            std::printf("  packet: fixed %.2f s, %.0f KiB/s (4088-byte chunks)\n", pfixed,
-                        pr / 1024);
+            std::printf("  framed: fixed %.2f s, %.0f KiB/s (120-byte blocks)\n",
+                        framed_t.fixed.median, fr / 1024);
+            std::printf("  packet: fixed %.2f s, %.0f KiB/s (4088-byte chunks)\n",
+                        packet_t.fixed.median, pr / 1024);
             std::printf("  framed / packet: %.3f\n", fr / pr);
+            PrintSpread("framed", framed_t);
+            PrintSpread("packet", packet_t);
         }
     }
     std::string rm = "rm -rf " + dir;
